The naming scheme of the numbered journal and snapshot files is spelled out four times: once for writing and once for recognising each of the two kinds. The twelve-digit width and the .jsonl suffix are repeated each time, and only a comment asks that the width agree. If one copy changed alone, a device would write files whose names are no longer recognised as numbered files. Please have the scheme stated in one place that both directions follow. File names and the numbers read from them must stay exactly as they are, since shared folders already contain such files.

The names of journals and snapshots follow one scheme: a prefix, the number padded with zeros to twelve digits, and the suffix .jsonl. The present code has no single statement of that scheme. journalName() and snapshotName() each hold a format string and the width 12, while journalPattern() and snapshotPattern() each hold a regular expression with \d{12} and an escaped .jsonl. The four literals differ only in the word journal or snapshot and in whether they build or match a name.

What holds the copies together is a comment above journalName(), which says that the width must agree with journalPattern(). The compiler does not check that. If someone widened the padding in snapshotName() to 13 and forgot the expression, snapshotNumber() would give -1 for every snapshot written from then on. Nothing would fail at the point of the mistake, because -1 is also the normal answer for an unrelated file. numberOf() says that -1 drops out in std::max, so such a file would simply not count.

I therefore want the parts of the name as constants next to blobFolderName: journalPrefix, snapshotPrefix, numberedSuffix and numberDigits. Two helpers use them. numberedName() builds a name from a prefix and a number, and numberedPattern() builds the expression that matches such a name. Both take the width and the suffix from the same constants, so writing and recognising can no longer disagree about either. The four public functions keep their signatures and only choose the prefix.

I considered dropping the regular expressions and parsing by hand with a prefix check, a suffix check and toLongLong(). That would need its own rules for signs, spaces and length, and each one could accept or refuse a name differently from today. Keeping QRegularExpression and generating its text preserves the matching rules, including the anchors and the exact digit count. A single expression for both kinds would also be possible, but its callers would then have to look at a second capture to tell a journal from a snapshot, which makes numberOf() harder to read.

Two details of the generated expression matter. The dot in .jsonl must stay a literal dot, so the suffix goes through QRegularExpression::escape(), and so does the prefix. That function also puts a backslash before the hyphen, which still matches a plain hyphen. The other detail is cost: the expression should not be rebuilt for each file name in a listing. Today each pattern is a function-local static, and I keep that by holding the result of numberedPattern() in a static inside journalNumber() and another inside snapshotNumber(). The two accessor functions then have no purpose left.

The results stay the same. journalName(5) gives journal-000000000005.jsonl under the present code, and numberedName() gives the same text, since the arg() call has the same width, base and fill character. snapshotNumber() turns snapshot-000000000007.jsonl into 7 before and after, and journalNumber() gives -1 for that name and for journal-5.jsonl in both versions. The upper end does not move either: 1000000000000 has thirteen digits, so the name simply grows past the padding and the expression refuses it, as it does now.

The prefixes and the suffix become QString objects at namespace scope, as blobFolderName already is. They are initialised when the program starts, so journalName() would be unsafe to call from a static initialiser in another source file. I consider that acceptable, because these functions are probably called only while a folder is being read or written. The comments need care too: the explanation of the padding belongs with numberedName(), the reminder about the matching width loses its reason, and the remark on numberOf() that twelve digits fit a qint64 should refer to numberDigits.

The public functions have callers elsewhere: the mirror reader and the sync session recognise files through journalNumber() and snapshotNumber(), and the compaction test compares against journalName(1) and snapshotName(1). None of them has to change. A useful test would pin the literal text of one journal name and one snapshot name, because a round trip alone would still pass if the width changed on both sides. It should also check that each number function returns -1 for the other kind, for a short number and for a name where another character replaces the dot.

@@ -27,6 +27,13 @@
 
 const QString blobFolderName = QStringLiteral("blobs");
 
+// A journal or snapshot is named by its prefix, its number in numberDigits digits and the suffix.
+// numberedName() builds such a name and numberedPattern() recognises it.
+const QString journalPrefix = QStringLiteral("journal-");
+const QString snapshotPrefix = QStringLiteral("snapshot-");
+const QString numberedSuffix = QStringLiteral(".jsonl");
+constexpr int numberDigits = 12;
+
 // Reads errno, so it has to be called before any other system call can change it.
 QString systemError(const QString& what, const QString& path)
 {
@@ -62,23 +69,27 @@
 }
 
 // Gives -1 for names that do not match, which is below any real number and so drops out in
-// std::max. Twelve digits always fit a qint64.
+// std::max. A match has numberDigits digits, which always fit a qint64.
 qint64 numberOf(const QString& fileName, const QRegularExpression& pattern)
 {
     const QRegularExpressionMatch match = pattern.match(fileName);
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
-const QRegularExpression& journalPattern()
-{
-    static const QRegularExpression pattern(QStringLiteral("^journal-(\\d{12})\\.jsonl$"));
-    return pattern;
-}
-
-const QRegularExpression& snapshotPattern()
-{
-    static const QRegularExpression pattern(QStringLiteral("^snapshot-(\\d{12})\\.jsonl$"));
-    return pattern;
+// Padding to a fixed width makes the order by name the order by number: 5 gives
+// journal-000000000005.jsonl.
+QString numberedName(const QString& prefix, qint64 number)
+{
+    return prefix + QStringLiteral("%1").arg(number, numberDigits, 10, QLatin1Char('0')) + numberedSuffix;
+}
+
+// Captures the number. Building the expression is not free, so callers keep the result.
+QRegularExpression numberedPattern(const QString& prefix)
+{
+    return QRegularExpression(QStringLiteral("^%1(\\d{%2})%3$")
+                                  .arg(QRegularExpression::escape(prefix))
+                                  .arg(numberDigits)
+                                  .arg(QRegularExpression::escape(numberedSuffix)));
 }
 
 // The text is joined to a folder path in load(), so slashes and dots must not pass. Only lower
@@ -172,26 +183,26 @@
     return text != blobFolderName && pattern.match(text).hasMatch();
 }
 
-// Padding to twelve digits makes the order by name the order by number: 5 gives
-// journal-000000000005.jsonl. The width must agree with journalPattern().
 QString MirrorFolder::journalName(qint64 number)
 {
-    return QStringLiteral("journal-%1.jsonl").arg(number, 12, 10, QLatin1Char('0'));
+    return numberedName(journalPrefix, number);
 }
 
 QString MirrorFolder::snapshotName(qint64 number)
 {
-    return QStringLiteral("snapshot-%1.jsonl").arg(number, 12, 10, QLatin1Char('0'));
+    return numberedName(snapshotPrefix, number);
 }
 
 qint64 MirrorFolder::journalNumber(const QString& fileName)
 {
-    return numberOf(fileName, journalPattern());
+    static const QRegularExpression pattern = numberedPattern(journalPrefix);
+    return numberOf(fileName, pattern);
 }
 
 qint64 MirrorFolder::snapshotNumber(const QString& fileName)
 {
-    return numberOf(fileName, snapshotPattern());
+    static const QRegularExpression pattern = numberedPattern(snapshotPrefix);
+    return numberOf(fileName, pattern);
 }
 
 QString MirrorFolder::deviceFolder() const
